The randomised section graph tests do not test the same strokes in every build. Their seeds are fixed, yet the strokes still depend on the standard library's distributions, on its sine and cosine, and on the order in which the compiler evaluates call arguments. A failure seen with one toolchain may therefore not recur with another. Make the strokes in the neighbour reach test and the grid search test identical for a given seed in every build, with a check that pins this. Keep the mix of shapes, the number of sections and the existing checks.

Both randomised tests look reproducible, because each one starts a `std::mt19937` from a fixed seed, 4411 in one and 5 in the other. The standard does fix the output of that engine for a given seed. What it does not fix is nearly everything the tests do with that output before it becomes a `Section`. Three separate steps can give different strokes from the same engine numbers, and each of them has to go if the seed is to mean anything.

The first step is the distributions. `std::uniform_int_distribution` and `std::uniform_real_distribution` promise a distribution, not an algorithm. Two standard libraries may scale or reject engine values differently, and they may even consume a different number of them per call. Once one draw differs, every later place, length and angle in the loop differs as well. The tests then run on a different page of strokes, although the source and the seed are the same.

The second step is in the grid search test and is an ordinary ordering mistake. The second side of a stroke is built by one `sections.emplace_back` call with `shift(random)` in each of its four arguments. C++ does not specify the order in which function arguments are evaluated. The first engine value may therefore end up in the x of the first end or in the y of the second end, depending on the compiler. This holds even when both builds use the same standard library.

A small example shows the effect. Take a stroke from (10, 10) to (50, 10) and suppose the next four shifts are 3, -2, 0 and 5. Evaluated left to right, the present call gives a section from (53, 8) to (10, 15). Evaluated right to left, it gives one from (55, 10) to (8, 13). Both are legal results of the same line. With each draw in a statement of its own, those four shifts can only give the first section.

The third step is the trigonometry. Both loops compute the far end as a length times `std::cos` or `std::sin`, and the product is truncated by `static_cast<int>`. Math libraries may differ in the last bit of these functions. That is usually harmless, but truncation turns it into a whole pixel when the product lies at an integer. A length of 30 at sixty degrees should reach 15 pixels across, and a product just under 15 becomes 14.

Replacing only the distributions, or only splitting the four arguments, would leave the strokes dependent on the build. I therefore want one small source of numbers that both tests share. `Draws` wraps the engine, and its `between` takes the remainder of one engine value by the size of the range. Every call consumes exactly one value, and the result follows from integer arithmetic alone. The remainder favours low numbers very slightly, but for ranges of a few hundred out of 2^32 that does not matter here.

For the strokes themselves I give up the angle and draw whole-number offsets on both axes in `drawStroke`. A point and a vertical stroke keep the x of their start, and a point and a horizontal stroke keep its y. A slanted stroke may extend seven tenths of the given length on each axis, so its diagonal stays within that length. For the length of 120 this means at most 84 on each axis, which is just under 119 along the diagonal.

Keeping the angle and rounding instead of truncating would be a smaller change, but it only moves the sensitive spot from whole pixels to half pixels. A table of fixed directions would also work, but it would narrow the slopes that the strokes cover. Integer offsets avoid both problems. The directions are no longer spread evenly around the circle. I accept that, because these tests need varied strokes rather than a particular distribution of angles.

`drawStroke` makes its four draws for every shape, including a point, which then ignores the last two. This keeps the sequence simple: a stroke always consumes four engine values, whatever it looks like. Changing which strokes are points would then leave the places of the others untouched. The draws are separate declarations, so their order is fixed by the language and not by the compiler.

The loop of the neighbour reach test also has a wasteful detail that I can settle at the same time. It runs 400 times, and for every odd `i` it draws a complete stroke only to overwrite it with the other side of the previous one. I let it run over 200 strokes and add both sides each time, which still gives 400 nodes. The former strokes that survived had even numbers, and halving an even number does not change whether 7 or 5 divides it. Points and vertical strokes therefore occur in the same places as before.

The other side in that test keeps its construction: one shift of up to 4 pixels on each axis at one end, and the same shift turned by a right angle at the other. In the grid search test the four shifts of up to 5 pixels stay independent. There I take a copy of the stroke instead of a reference into `sections`, so the vector can grow without anyone having to think about whether that reference is still valid. Every ninth stroke stays horizontal, but it may now run to the left as well as to the right.

A notice for whoever runs these tests: the strokes change once on every toolchain, because the numbers are now derived differently. The properties under test are meant to hold for any strokes, so new ones should be as good as the old. If the tests also demand a minimum number of joined pairs or edges, that still has to be checked with the new strokes. I expect ample room, since every stroke is given a close second side.

The guarantee itself needs a check, otherwise somebody could bring a distribution back and nothing would notice. I use 5489, the engine's default seed, whose first outputs are well known: 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Their remainders by 100 are 12, 2, 34, 85 and 4, which is what `between(0, 99)` has to return in turn. That pins the mapping from engine value to number.

A second expectation pins the order of the draws within a stroke. With the same seed, a spread of 99 and a length of 100, the start is (12, 2). The offsets come from a range of 141 numbers, where the third and fourth outputs leave 83 and 8, so they are 13 and -62. The stroke must therefore end at (25, -60). Swapping any two draws would fail this. With sine and cosine gone from the strokes, `<cmath>` is no longer needed for them, and `BasicBox.h` includes it for its own use anyway.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,6 +30,42 @@
     for (SectionFrGraphNode n = g.FirstNode(); !n.Null(); g.Next(n))
         out.push_back(n.GetStatus());
     return out;
+}
+
+// Numbers for the random strokes, the same in every build. The standard fixes
+// the engine's sequence, but neither the algorithms of the distributions nor
+// the order in which a call's arguments are evaluated: so no distribution
+// here, and one draw to a statement.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : mEngine(seed) {}
+
+    // A number in low..high, from one engine value.
+    int between(int low, int high)
+    {
+        const unsigned long range = static_cast<unsigned long>(high - low) + 1;
+        return low + static_cast<int>(mEngine() % range);
+    }
+
+private:
+    std::mt19937 mEngine;
+};
+
+enum StrokeShape { PointStroke, HorizontalStroke, VerticalStroke, SlantedStroke };
+
+// A stroke from a place in 0..spread on both axes, at most length long. Whole
+// numbers only: a sine may differ in its last bit between libraries.
+Section drawStroke(Draws& draws, StrokeShape shape, int spread, int length)
+{
+    // Seven tenths on each axis keep the diagonal within the length.
+    const int side = shape == SlantedStroke ? length * 7 / 10 : length;
+    const int x = draws.between(0, spread);
+    const int y = draws.between(0, spread);
+    const int dx = draws.between(-side, side);
+    const int dy = draws.between(-side, side);
+    const bool across = shape == HorizontalStroke || shape == SlantedStroke;
+    const bool down = shape == VerticalStroke || shape == SlantedStroke;
+    return Section(x, y, across ? x + dx : x, down ? y + dy : y);
 }
 
 } // namespace
@@ -194,6 +229,21 @@
                                                  SectionRelation::ExtendsBeforeFirst));
 }
 
+// The strokes of the random tests below follow from the seed alone: numbers
+// and a stroke from the engine's known first values for its default seed.
+TEST(SectionGraph, RandomStrokesAreTheSameInEveryBuild)
+{
+    Draws draws(5489u);
+    std::vector<int> numbers;
+    for (int i = 0; i < 5; ++i)
+        numbers.push_back(draws.between(0, 99));
+    EXPECT_EQ((std::vector<int>{12, 2, 34, 85, 4}), numbers);
+    Draws again(5489u);
+    const Section stroke = drawStroke(again, SlantedStroke, 99, 100);
+    EXPECT_EQ(BasicPoint<int>(12, 2), stroke.first);
+    EXPECT_EQ(BasicPoint<int>(25, -60), stroke.second);
+}
+
 // Every pair that createEdges joins lies within the reach it searches: the
 // grid then offers the pairs the scan over all earlier nodes tests.
 TEST(SectionGraph, NeighboursLieWithinTheReach)
@@ -202,7 +252,7 @@
         int charSize, maxLineWidth, angle, distance;
     };
     const Case cases[] = {{-1, 6, 45, 9}, {40, 20, 45, 9}, {100, 20, 30, 25}, {60, 3, 60, 0}};
-    std::mt19937 random(4411u);
+    Draws draws(4411u);
     for (const Case& c : cases) {
         SectionGraph g;
         g.setAvgCharSize(c.charSize);
@@ -212,21 +262,18 @@
         ASSERT_GT(reach, 0);
         // Strokes of a small patch: both sides of lines, wedges, short and
         // vertical pieces, points.
-        std::uniform_int_distribution<int> place(0, 160);
-        std::uniform_int_distribution<int> length(0, 120);
-        std::uniform_real_distribution<double> turn(0, 6.283185307179586);
         std::vector<SectionGraphNode> nodes;
-        for (int i = 0; i < 400; ++i) {
-            SectionFr value;
-            const int x = place(random), y = place(random), l = i % 7 == 0 ? 0 : length(random);
-            const double t = i % 5 == 0 ? 1.5707963267948966 : turn(random);
-            value.section.init(x, y, x + static_cast<int>(l * std::cos(t)), y + static_cast<int>(l * std::sin(t)));
-            nodes.push_back(g.AddNode(value));
-            if (i % 2 == 1) { // the other side of the previous stroke, a few pixels across
-                const Section& p = nodes[nodes.size() - 2].Value().section;
-                const int dx = static_cast<int>(place(random) % 9) - 4, dy = static_cast<int>(place(random) % 9) - 4;
-                value.section.init(p.second.x + dx, p.second.y + dy, p.first.x - dy, p.first.y + dx);
-                nodes.back().Value() = value;
+        for (int i = 0; i < 200; ++i) {
+            const StrokeShape shape = i % 7 == 0 ? PointStroke : i % 5 == 0 ? VerticalStroke : SlantedStroke;
+            const Section p = drawStroke(draws, shape, 160, 120);
+            // The other side of the stroke, a few pixels across.
+            const int dx = draws.between(-4, 4);
+            const int dy = draws.between(-4, 4);
+            const Section other(p.second.x + dx, p.second.y + dy, p.first.x - dy, p.first.y + dx);
+            for (const Section& section : {p, other}) {
+                SectionFr value;
+                value.section = section;
+                nodes.push_back(g.AddNode(value));
             }
         }
         int joined = 0;
@@ -251,20 +298,17 @@
         int charSize, maxLineWidth, spread;
     };
     const Case cases[] = {{40, 6, 400}, {100, 20, 300}, {-1, 4, 200}};
-    std::mt19937 random(5u);
+    Draws draws(5u);
     for (const Case& c : cases) {
-        std::uniform_int_distribution<int> place(0, c.spread);
-        std::uniform_int_distribution<int> length(0, 60);
-        std::uniform_int_distribution<int> shift(-5, 5);
-        std::uniform_real_distribution<double> turn(0, 6.283185307179586);
         std::vector<Section> sections;
         for (int i = 0; i < 300; ++i) {
-            const int x = place(random), y = place(random), l = length(random);
-            const double t = i % 9 == 0 ? 0.0 : turn(random);
-            sections.emplace_back(x, y, x + static_cast<int>(l * std::cos(t)), y + static_cast<int>(l * std::sin(t)));
-            const Section& p = sections.back();
-            sections.emplace_back(p.second.x + shift(random), p.second.y + shift(random), p.first.x + shift(random),
-                                  p.first.y + shift(random));
+            const Section p = drawStroke(draws, i % 9 == 0 ? HorizontalStroke : SlantedStroke, c.spread, 60);
+            const int x1 = p.second.x + draws.between(-5, 5);
+            const int y1 = p.second.y + draws.between(-5, 5);
+            const int x2 = p.first.x + draws.between(-5, 5);
+            const int y2 = p.first.y + draws.between(-5, 5);
+            sections.push_back(p);
+            sections.emplace_back(x1, y1, x2, y2);
         }
         auto edges = [&](bool scan) {
             SectionGraph g;
